For each picture number, the export spells out the rule for whether an item or a style supplies the picture twice, once per kind. It then picks the picture bytes and the failure message separately from that result. Please have the rule stated once and keep the choice of source in one place, so the two kinds cannot drift apart. The pictures written and the errors reported must stay the same.

`Read` returns only a `StoredPictures`, so the loop over `kNameOrder` has to reunite that value with the `PictureOwner` it was read for and with the messages of its kind. It does this by hand: `from_style` and `from_item` each test for a non-null owner, for `Has(k)` and for a non-empty read. Two later expressions then branch on `from_style` again, one to choose the bytes and one to choose between `kStyleTexts` and `kItemTexts`. A change to the availability rule has to be made in both conditions, and a wrong pairing of bytes and message would still compile.

The cause is that `Read` knows the owner and the texts but drops them on return. I let it return a small `Reading` struct that holds the texts, the owner and the stored pictures, with one `Has(k)` that says whether picture k can be taken from it. The loop then binds `from` to `style` when `style.Has(k)` holds and to `item` otherwise, and skips the number if `from.Has(k)` is false. A helper predicate taking an owner and a `StoredPictures` would merge the two conditions, but it would leave both later branches on `from_style` in place, so I prefer to carry the values together.

The null owner needs care, because `Reading::Has` dereferences `owner` without testing it. That is safe because `Read` fills `stored` only after checking that the owner is not null, and `Has` tests `stored.Empty()` first. When the kind has stopped or the read throws, `stored` keeps its default, empty value, just as the present code returns an empty `StoredPictures`. The report built from `source.texts.row` and the setting of `stopped` stay as they are.

Take an owner with both an item and a style, where both have picture 2 and both reads succeed. Today `from_style` is true, so the style's bytes are used, and an exception is reported with `kStyleTexts.picture`. With the new lines `from` is `style`, which gives the same bytes and the same text. If the style read fails instead, `style.Empty()` makes `from_style` false and `from_item` true today; with the new lines `style.Has(2)` is false and `from` is `item`, so the item's picture is still written. If neither has picture 2, both versions move on to the next number. A style picture that fails to decode or has size 0 is still skipped without falling back to the item, since the choice is made before the bytes are fetched.

Nothing outside this code has to change, because the new struct is internal and callers of `ExtractPictures` pass the same arguments. A test should pin down the shared-SID cases: the style's picture wins when both have it, the item fills a number that the style lacks, and the item's picture is used after a failed style read. Another useful check is that a picture that cannot be decoded is reported with the message of the kind it came from.

@@ -77,18 +77,29 @@
   bool stopped = false;
 };
 
-// Reads the stored pictures of an owner of one kind; empty when its kind has stopped or the
-// read fails (reported: the kind stops).
-StoredPictures Read(RunServices& services, Source& source, const PictureOwner* owner,
-                    const std::function<StoredPictures(const std::string&)>& read) {
-  if (owner == nullptr || source.stopped) return {};
+// What was read of an owner of one kind, with the messages of that kind.
+struct Reading {
+  const FailureTexts& texts;
+  const PictureOwner* owner = nullptr;
+  StoredPictures stored;  // always empty without an owner
+
+  // Whether picture k can be taken from here.
+  bool Has(int k) const { return !stored.Empty() && owner->Has(k); }
+};
+
+// Reads the stored pictures of an owner of one kind; none when there is no owner, its kind has
+// stopped or the read fails (reported: the kind stops).
+Reading Read(RunServices& services, Source& source, const PictureOwner* owner,
+             const std::function<StoredPictures(const std::string&)>& read) {
+  Reading reading{source.texts, owner, {}};
+  if (owner == nullptr || source.stopped) return reading;
   try {
-    return read(owner->sid);
+    reading.stored = read(owner->sid);
   } catch (const std::exception& error) {
     services.ReportError(source.texts.row + std::string(error.what()));
     source.stopped = true;
-    return {};
   }
+  return reading;
 }
 
 }  // namespace
@@ -151,29 +162,27 @@
     if (cancel.Requested()) break;
     ui.StepProgress();
     ui.ProcessMessages();
-    const StoredPictures item =
+    const Reading item =
         Read(services, item_source, owner.item,
              [&](const std::string& sid) { return lookups.ItemPictures(sid); });
-    const StoredPictures style =
+    const Reading style =
         Read(services, style_source, owner.style,
              [&](const std::string& sid) { return lookups.StylePictures(sid); });
     for (const int k : kNameOrder) {
-      const bool from_style = owner.style != nullptr && owner.style->Has(k) && !style.Empty();
-      const bool from_item =
-          !from_style && owner.item != nullptr && owner.item->Has(k) && !item.Empty();
-      if (!from_style && !from_item) continue;
+      // The style's picture takes the place of the item's.
+      const Reading& from = style.Has(k) ? style : item;
+      if (!from.Has(k)) continue;
       const std::string name = PictureFileName(owner.Sid(), k);
       std::string bytes;
       std::int64_t modified = 0;
       try {
-        bytes = (from_style ? style : item).Picture(k);
+        bytes = from.stored.Picture(k);
         if (BlobSize(bytes) == 0) continue;
         const std::filesystem::path file = folder / name;
         services.env.WriteScratchFile(file, bytes);
         modified = services.env.StatusOf(file).modified;
       } catch (const std::exception& error) {
-        services.ReportError((from_style ? kStyleTexts : kItemTexts).picture +
-                             std::string(error.what()));
+        services.ReportError(from.texts.picture + std::string(error.what()));
         continue;
       }
       archive.Add(name, bytes, modified);
